The work estimate for canvas designs overcharges strokes that the picture mostly cuts off. A dot costs the full square of the pen width even when it lies wholly outside the image, and a stroke whose pen is wide compared with the image is charged for pixels beyond its edges. Enlarged designs can therefore be refused although they would draw quickly. Charge strokes only for what can land in the image, so that such designs are accepted. CanvasExtent should likewise read only the part that strokes can reach, and allocate no picture when they reach none. Extents it already finds must stay the same.

WorkMeter describes itself as adding up the pixels of each stroke's band within the image, and a little more. Line only partly keeps to that, and PSet does not keep to it at all. PSet adds width_ times width_ without looking at its coordinates, since both parameters are unnamed. A dot far outside the image therefore costs as much as one in the middle.

Line does look at the position. It asks VisibleLength for the diagonal of the clipped bounding box and charges no pixels when the answer is -1. If the stroke is visible, though, it charges the length plus 2 * r, times the pen width. Nothing relates that product to the size of the image, so a pen wider than the picture is charged for a band that is mostly outside it.

With ordinary pens the excess is small. It becomes large when a design is enlarged, because the pen width is multiplied by the same factor as the coordinates, and that factor may be as high as 100. Enlarging also pushes more of the drawing over the edges. The callers that open or render a canvas file run CheckCanvasWork first, and the renderer refuses the design if a message comes back, so an inflated estimate turns away a picture that is probably quick to draw.

Take an 800 x 600 image and a pen width of 3000. A dot at (5000, 300) has a radius of 1500 and touches nothing, yet it adds 9,000,000 pixels plus the stroke cost of 40. At that price, 1112 such dots pass the limit of 1e10. With position taken into account, the dot's box grown by 1501 starts at x = 3499, which is beyond 800, so the dot adds only the 40.

A visible stroke shows the other half. With the same pen, a line from (100, 300) to (700, 300) has a length of 600, and today it is charged 3600 * 3000 + 40, which is 10,800,040. The whole image has only 480,000 pixels. Under the new rule the stroke's box covers the image, the smaller figure wins, and the charge is 480,040. With a pen of width 4, the same line has a band of 604 * 4 = 2416 and a box of 606 * 6 = 3636, so its charge stays at 2456.

Dots and lines can share one calculation. A dot is a stroke of zero length, and the band formula then gives 2 * r * width_. For widths of 2 and up that is the square of the width, and for width 1 the radius of 0.5 makes it 1. Both match what PSet adds today, so a small dot well inside the image keeps its price and no separate dot formula is needed.

The cap is the number of pixels in the stroke's bounding box, grown by the margin and cut to the image. I keep the existing margin of r + 1 and round the box outward to whole pixels, so a stroke that grazes an edge still pays for each row or column it might touch. The charge is the smaller of the band and the box. I assume that the surface does no more work for a wide stroke than the pixels of that box, which is probable since it clips, but its stroke code still has to be checked for this.

I considered clipping the segment itself, so that a long diagonal passing outside a corner would cost nothing. I leave that out. The comment on VisibleLength says that its diagonal is never less than what the surface walks after clipping, and this guarantee is worth more than a tighter figure. A limit on drawing time may overestimate somewhat, but it must not underestimate.

The conversion from double to int needs care, because coordinates may be huge and a scaled value might even stop being a number. Each side of the box is held between 0 and the image's side before the cast. The argument order of std::min makes a NaN come out as the side, so a stroke with a NaN first coordinate gets an empty box and only the fixed cost. VisibleLength then no longer needs its -1, because it is called only when the box is non-empty, and in that case neither of its differences can be negative.

Once the meter has these boxes, their union is the part of the image that the design can reach, and this is useful to CanvasExtent. Today, after the work check, that function allocates a surface for the whole picture, draws the design and reads rows across the full width and height. For a design whose strokes all miss the picture, the allocation and the drawing only confirm that nothing shows. At 16384 x 4096 pixels that means 256 MiB.

With the reached rectangle, CanvasExtent can return an empty result before allocating anything when the rectangle is empty, and otherwise read only within it. A single dot of width 10 at (100, 50) gives a box of 12 x 12, so the search reads at most 144 pixels instead of 67,108,864. The design must still be drawn, because strokes in the mixing modes may clear what others drew. The rectangle limits the search but does not replace its answer.

CanvasExtent therefore has to own its WorkMeter rather than call CanvasWork, which returns only the number. It uses the same limit and PlainScale(width, height), so the decision to give up is made on the same estimate that CanvasWork gives. When the limit is passed, the reached rectangle is incomplete, but the function has already returned by then.

Callers see two differences. CanvasWork can return smaller figures, so some designs that CheckCanvasWork refused are now accepted, and CanvasExtent can find an extent where it previously gave up on the estimate. A design that is heavy because of long strokes inside the picture keeps practically the same price. The unit tests expect one heavy design to be refused at 16384 x 4096, and it probably still is, but that test is the one to watch.

New tests should pin down that a design of wide dots placed outside the picture costs only its strokes and steps, that a stroke with a pen wider than the picture never adds more than the picture's pixels plus the fixed cost, and that narrow pens inside the picture keep their figures. For CanvasExtent, the useful check is to compare its result with a full scan of the drawn surface, for designs in the middle, across an edge and entirely outside. That comparison would also show whether the margin covers every pixel that the surface's pens paint.

@@ -28,7 +28,8 @@
 }
 
 // A canvas that draws nothing but adds up what each stroke would cost the
-// surface: the pixels of its band within the image, and a little more.
+// surface: the pixels of its band within the image, and a little more. It
+// also keeps the part of the image that the strokes can reach.
 class WorkMeter final : public Canvas {
  public:
   struct TooMuch {};
@@ -36,14 +37,16 @@
   WorkMeter(int width, int height, double limit) : w_(width), h_(height), limit_(limit) {}
 
   void Line(Single x1, Single y1, Single x2, Single y2, Long) override {
-    const double r = width_ >= 2 ? width_ / 2.0 : 0.5;
-    const double length = VisibleLength(x1, y1, x2, y2, r + 1);
-    Add(length < 0 ? 0 : (length + 2 * r) * std::max(1, static_cast<int>(width_)));
-  }
-  void PSet(Single, Single, Long) override { Add(static_cast<double>(width_) * width_); }
+    AddStroke(x1, y1, x2, y2);
+  }
+  // A dot is a stroke without length: its band is the square of the pen.
+  void PSet(Single x, Single y, Long) override { AddStroke(x, y, x, y); }
   // What a stroke or a step costs besides its pixels, counted in pixels.
   void AddStep(double cost) { Add(cost); }
   double work() const { return work_; }
+  // No stroke counted so far touches a pixel outside this part of the image;
+  // empty when none of them comes near it.
+  const PixelRect& reached() const { return reached_; }
 
   Long ForeColor() const override { return 0; }
   void SetForeColor(Long) override {}
@@ -66,21 +69,52 @@
     if (work_ > limit_) throw TooMuch{};
   }
 
+  // A stroke with the present pen: its band, but never more than the pixels
+  // of the image that its bounding box covers. A pen wider than the image is
+  // not charged for what the edges cut off, and a stroke outside the image
+  // costs no pixels at all.
+  void AddStroke(double x1, double y1, double x2, double y2) {
+    const double r = width_ >= 2 ? width_ / 2.0 : 0.5;
+    const double margin = r + 1;
+    const PixelRect part = PartWithin(x1, y1, x2, y2, margin);
+    if (part.empty()) return Add(0);
+    reached_ = Unite(reached_, part);
+    const double band = (VisibleLength(x1, y1, x2, y2, margin) + 2 * r) * width_;
+    const double box = static_cast<double>(part.width()) * part.height();
+    Add(std::min(band, box));
+  }
+
+  // The pixels of the image under the segment's bounding box grown by
+  // `margin`, rounded outwards; empty when the box misses the image.
+  PixelRect PartWithin(double x1, double y1, double x2, double y2, double margin) const {
+    return {Hold(std::floor(std::min(x1, x2) - margin), w_),
+            Hold(std::floor(std::min(y1, y2) - margin), h_),
+            Hold(std::ceil(std::max(x1, x2) + margin), w_),
+            Hold(std::ceil(std::max(y1, y2) + margin), h_)};
+  }
+
+  // `v` held between 0 and `side`, so that it fits an int whatever it was; a
+  // NaN gives `side`.
+  static int Hold(double v, int side) {
+    return static_cast<int>(std::max(0.0, std::min(static_cast<double>(side), v)));
+  }
+
   // The diagonal of the part of the segment's bounding box that lies within
   // the image grown by `margin`: never less than what the surface walks of
-  // the segment after clipping it; -1 when none of it is there.
+  // the segment after clipping it. Only for a segment whose PartWithin is
+  // not empty.
   double VisibleLength(double x1, double y1, double x2, double y2, double margin) const {
     const double across =
         std::min(std::max(x1, x2), w_ + margin) - std::max(std::min(x1, x2), -margin);
     const double down =
         std::min(std::max(y1, y2), h_ + margin) - std::max(std::min(y1, y2), -margin);
-    if (!(across >= 0 && down >= 0)) return -1;
     return std::hypot(across, down);
   }
 
   int w_, h_;
   double limit_;
   double work_ = 0;
+  PixelRect reached_;
   Integer width_ = 1;
   RasterMode mode_ = RasterMode::CopyPen;
 };
@@ -168,6 +202,21 @@
 }
 
 namespace {
+
+// The smallest rectangle holding every pixel within `part` of the surface
+// that is not `back`; empty when there is none.
+PixelRect PartUnlike(const Surface& surface, const PixelRect& part, uint32_t back) {
+  PixelRect found;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const uint32_t* row = surface.bits() + static_cast<size_t>(y) * surface.width();
+    int left = part.left, right = part.right;
+    while (left < right && row[left] == back) ++left;
+    if (left == right) continue;
+    while (row[right - 1] == back) --right;
+    found = Unite(found, {left, y, right, y + 1});
+  }
+  return found;
+}
 
 // The engine works the design through the meter, scaled, until it is done or
 // the work passes the meter's limit. (Scaled by 1, every stroke reaches the
@@ -213,7 +262,13 @@
 PixelRect CanvasExtent(const CanvasDesign& design, int width, int height) {
   // Drawn, not worked out: strokes in the mixing modes may clear what others
   // drew, and what shows is what counts.
-  if (CanvasWork(design, width, height) > kCanvasWorkLimit) return {};
+  WorkMeter meter(width, height, kCanvasWorkLimit);
+  Measure(design, meter, PlainScale(width, height));
+  if (meter.work() > kCanvasWorkLimit) return {};
+  // Outside what the strokes reach there is only background: no picture is
+  // needed when they reach nothing, and no look at the rest when they do.
+  const PixelRect reached = meter.reached();
+  if (reached.empty()) return {};
   std::optional<Surface> surface;
   try {
     surface.emplace(width, height);
@@ -221,18 +276,7 @@
     return {};
   }
   DrawCanvasImage(design, *surface);
-  const uint32_t back = Surface::ToPixel(design.BackColor);
-  PixelRect drawn{width, height, 0, 0};
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* row = surface->bits() + static_cast<size_t>(y) * width;
-    int left = 0, right = width;
-    while (left < right && row[left] == back) ++left;
-    if (left == right) continue;
-    while (row[right - 1] == back) --right;
-    drawn = {std::min(drawn.left, left), std::min(drawn.top, y), std::max(drawn.right, right),
-             y + 1};
-  }
-  return drawn.empty() ? PixelRect{} : drawn;
+  return PartUnlike(*surface, reached, Surface::ToPixel(design.BackColor));
 }
 
 }  // namespace kalo
